The template language tests let wrong answers through. The case with one English and one Italian word expects `en_US`, which is both the fallback and the first key of the shipped templates, so it also passes if ties wrongly go to the first language. No case shows that a repeated word counts once. Undecided texts should give whichever shipped language is the fallback, and repetition should not sway the verdict.

The contract of `templateLanguage` has two rules that the present cases barely touch. The fallback is the answer when no language uses more words than every other, and each word counts once. The case `Quantity Grandezza` is meant to check the first rule, but it passes `en_US` as the fallback and expects `en_US`. Since `shipped` is a `std::map`, `en_US` is also the first key in iteration order. The expected value therefore coincides with what a careless implementation would return.

Suppose the function kept the first language with the highest count and used the fallback only when that count was zero. `Quantity Grandezza` scores one for each language, so that version returns `en_US` and the present case passes. With `it_IT` as the fallback the same version still returns `en_US`, where the contract requires `it_IT`. The other undecided texts are also tried with a single fallback each: the tags and `Ein neuer Bericht` with `it_IT`, and the empty text with `en_US`.

I could add a second row to the table for each of these texts, but their expected value is always the fallback, so the table would state the same thing twice per row. A separate test fits better: it takes the undecided texts and uses each key of `shipped` in turn as both the fallback and the expected answer. The texts now in the table move there with their present fallbacks still covered, so no check is lost, and the table keeps the texts that have a winner. I also include `Grandezza Quantity`, so that the order of words in the text cannot settle a tie either.

For the counting rule, the table gains two mirrored texts. In `Results Results Results` followed by `Risultati Grandezza`, counting every occurrence gives English three against two, while counting distinct words gives Italian two against one. The expected answer is `it_IT` and the fallback is `en_US`, so neither a count of occurrences nor a retreat to the fallback can pass. The mirrored text does the same for English. The tie test also gets texts where one side repeats its only word three times: these remain one against one, so the fallback must still come back.

All of these expectations follow from the documented contract, so they should hold for the function as it stands, and nothing outside the tests has to change. I deliberately use words such as `Results` and `Risultati` rather than `Date`, because `<date>` is also a tag and its treatment would blur what the count proves. Each failure message carries the text, and `EXPECT_EQ` prints the expected language, which in the new test is the fallback in use. That is enough to identify the failing combination.

@@ -30,14 +30,34 @@
         // Changed by the user, mostly still English; capitals and accents read alike.
         {L"MY WALL\nResults\nValue <lf2d>\nRisultati", L"it_IT", L"en_US"},
         {L"UMIDIT\u00C0 RELATIVA <rh>", L"en_US", L"it_IT"},
-        // Tags, numbers and words both languages share tell nothing: the fallback.
-        {L"<project_name> <date> L2D <lf2d> 2024", L"it_IT", L"it_IT"},
-        {L"Quantity Grandezza", L"en_US", L"en_US"},
-        {L"", L"en_US", L"en_US"},
-        {L"Ein neuer Bericht", L"it_IT", L"it_IT"},
+        // A word counts once however often it stands: two words outweigh one said three times.
+        {L"Results Results Results\nRisultati Grandezza", L"en_US", L"it_IT"},
+        {L"Risultati Risultati Risultati\nResults Quantity", L"it_IT", L"en_US"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(templateLanguage(c.text, shipped, c.fallback), c.language) << c.text;
+}
+
+TEST(TemplateLanguage, WithNoLanguageAheadTheFallbackIsTheAnswer)
+{
+    const wchar_t* const texts[] = {
+        // Tags, numbers and words both languages share tell nothing.
+        L"<project_name> <date> L2D <lf2d> 2024",
+        L"",
+        // As many words of one language as of the other, repeated or not.
+        L"Quantity Grandezza",
+        L"Grandezza Quantity",
+        L"Results Results Results Risultati",
+        L"Results Risultati Risultati Risultati",
+        // Words no shipped template holds.
+        L"Ein neuer Bericht",
+    };
+    // Each language in turn is the fallback, so that none can win by its place in the map.
+    for (const wchar_t* text : texts)
+    {
+        for (const auto& entry : shipped)
+            EXPECT_EQ(templateLanguage(text, shipped, entry.first), entry.first) << text;
+    }
 }
 
 TEST(TemplateLanguage, AnXmlTemplatesTextIsItsCharacterData)
